When a software stream is stopped in the middle of a song, the notes it has started keep sounding. Their note offs are still in the buffers that go back to the caller, or are among the scheduled events the sink drops, so an output can drone on indefinitely. Stopping a stream should end the notes its own buffers have left down and lift a sustain pedal they have left pressed, before the stop returns. The event observer should hear of these messages as well. Notes whose note off was played well before the stop should get no second one.

Stop swaps the queue out, marks each header done and, if events were handed to the sink early, asks the sink to drop them. None of this concerns the notes that are already sounding. A note on that has been sent stays in force until a note off follows, and after a stop that note off is either in a returned buffer or among the dropped events. The sink is told nothing else, so the note is left hanging.

The sustain pedal makes it worse. If the buffers have sent controller 64 with a high value and the lift comes later in the song, a note off alone does not silence the note on an output that honours the pedal. Releasing keys without lifting the pedal would therefore solve only half of the problem.

A concrete case: the stream plays at the default tempo of 500000 microseconds per quarter with 24 ticks per quarter. A buffer has the note on 0x643C90 at tick 0 and its note off at tick 48, which is due 1000000 microseconds after the start. The caller stops the stream at 500000. Today the sink receives the note on and nothing more. With the change it also receives 0x403C80 during the stop, which is a note off for key 60 on the first channel with release velocity 64.

The bluntest remedy is to send controller 123 or 120 on all sixteen channels at every stop. I decide against it for two reasons. OutShortMsg sends messages beside whatever the stream is playing, so such a sweep would also cut notes that the caller started directly. It would also send sixteen or more messages for a stream that has left nothing down. The stream knows what it has played, so it can release exactly that.

So I want a small record of the keys and pedals that the stream's own events hold down. The place to feed it is the short message branch of Play, right after SendAt succeeds. A message that the sink refused should not count: a refused note on sounds nothing, and a refused note off leaves the note down. The observer call already depends on the same success, so both belong under one condition.

A plain "down" bit per key is not enough, because of sinks that keep time themselves. Such a sink receives events LeadUs() before they are due, and DropScheduled removes those that have not been played. A note off can thus be handed over, clear the bit and then be dropped by the stop, while its note on is already audible. For this reason the record stores when each key's release is due, with one extreme value meaning that no release has been handed over and the other meaning that the key is up.

At the stop, a key needs a note off when its stored end lies after a cutoff. The cutoff is the clock's time less leadUs_. Subtracting the lead is deliberate: a sink with its own timing may be slightly behind the stream clock, so I do not rely on a release that was due only a moment ago. A surplus note off does no harm, whereas a missing one leaves a drone. With a lead of 0, the cutoff is simply the present time, and a note off that has been played is never repeated.

With numbers, take a sink whose lead is 20000 microseconds and a stop at 500000, so the cutoff is 480000. A note off due at 510000 was handed over at about 490000 and is dropped by the stop. Today that note hangs; under the new rule 510000 is greater than 480000, so a note off goes out. A note off that was due at 450000 lies before the cutoff, and nothing is sent for that key.

The record has to understand the usual ways in which a note ends. A note on with velocity 0 counts as a note off. Controllers 120 and 123 to 127 end every held key on their channel. For the pedal, controller 64 at 64 or above presses it, while a lower value or controller 121 lifts it. An end time is stored only if the key or pedal is down, so a stray note off for a silent key does not cause a release later. I follow only the sustain pedal, not the other pedal controllers.

Order and locking matter in Stop. The release has to come after DropScheduled, because otherwise the sink might discard it along with the rest. The time should be read before the drop, so that a release falling due in between is not mistaken for one that was played. Dropping and releasing should happen under one hold of sinkLock_, so that a direct message cannot get in between. This means that Stop now takes sinkLock_ even when scheduled_ is false. It does so inside lock_, which is the order the comment on sinkLock_ prescribes.

The release messages go through Send rather than SendAt, since they are meant for now and not for a place on the timeline. For the same reason the observer should hear of them through OnShortMessage, which is defined for messages sent at once, and not through OnStreamEvent, which is for events from the queued buffers. As in Play, the observer is called only when the sink accepted the message. A recording that follows the observer can then probably end its notes at the same moment as the output.

Taking the releases also clears the record. After a stop the stream is rewound, so nothing from the previous run should carry over, and a second stop finds nothing to release. Closing goes through Stop as well, so a stream that is closed while playing should leave no notes behind either. The returned headers are still handed to the callback after the lock is released, so a callback that queues or restarts does so after the releases have gone out.

One overlap remains. If the caller holds the same key on the same channel directly that the stream also holds, the stop releases it for both, because a MIDI output does not distinguish the two senders. I accept that. The cost is modest too: sixteen channels of 128 end times per stream, scanned once per stop, and a table write for most played events.

Tests with the recording sink and the virtual clock can pin this down. Stopping between a note on and its note off should record one message with status 0x80 at the time of the stop, and stopping after the note off should record none. A pedal that is down should give controller 64 with value 0, and a note sent directly on another key should stay untouched. A sink with a lead should show the release coming after DropScheduled. An existing test that counts all messages across a stop in the middle of a note would see the extra ones, so that still has to be checked.

@@ -4,9 +4,11 @@
 #include "midi/StreamClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +20,17 @@
 constexpr uint32_t kTicksPerQuarter = 24;
 constexpr uint32_t kDefaultTempo = 500000; // 120 bpm
 constexpr uint32_t kEventBytes = 12;
+
+// The channel messages that start, hold and end notes.
+constexpr uint32_t kStatusNoteOff = 0x80;
+constexpr uint32_t kStatusNoteOn = 0x90;
+constexpr uint32_t kStatusController = 0xB0;
+constexpr uint32_t kCtrlSustain = 64;
+constexpr uint32_t kCtrlAllSoundOff = 120;
+constexpr uint32_t kCtrlResetAll = 121;
+constexpr uint32_t kCtrlAllNotesOff = 123; // 124-127 change the mode and end all notes too
+constexpr uint32_t kPedalDown = 64;        // the lowest value that presses the pedal
+constexpr uint32_t kReleaseVelocity = 64;
 
 uint32_t ReadWord(const uint8_t* p)
 {
@@ -26,10 +39,88 @@
     return w;
 }
 
+// The keys and sustain pedals a stream's events hold down. A sink that keeps
+// time itself gets events before they are due and drops the unplayed ones at
+// a stop, so a release is kept with its due time: it only counts once that
+// time has passed.
+class tHeldNotes {
+public:
+    tHeldNotes() { Clear(); }
+
+    // Takes in one short message the sink has accepted.
+    void Played(uint32_t message, int64_t dueUs)
+    {
+        const uint32_t channel = message & 0x0F;
+        const uint32_t data1 = (message >> 8) & 0x7F;
+        const uint32_t data2 = (message >> 16) & 0x7F;
+        switch (message & 0xF0) {
+        case kStatusNoteOn:
+            if (data2 != 0)
+                keyEndUs_[channel][data1] = kDown;
+            else // velocity 0 is a note off
+                End(keyEndUs_[channel][data1], dueUs);
+            break;
+        case kStatusNoteOff:
+            End(keyEndUs_[channel][data1], dueUs);
+            break;
+        case kStatusController:
+            if (data1 == kCtrlSustain && data2 >= kPedalDown) {
+                pedalEndUs_[channel] = kDown;
+            } else if (data1 == kCtrlSustain || data1 == kCtrlResetAll) {
+                End(pedalEndUs_[channel], dueUs);
+            } else if (data1 == kCtrlAllSoundOff || data1 >= kCtrlAllNotesOff) {
+                for (int64_t& endUs : keyEndUs_[channel])
+                    End(endUs, dueUs);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The messages that release whatever has no release due by `cutoffUs`.
+    // Nothing counts as held afterwards.
+    std::vector<uint32_t> TakeReleases(int64_t cutoffUs)
+    {
+        std::vector<uint32_t> messages;
+        for (uint32_t channel = 0; channel < keyEndUs_.size(); ++channel) {
+            for (uint32_t key = 0; key < keyEndUs_[channel].size(); ++key) {
+                if (keyEndUs_[channel][key] > cutoffUs)
+                    messages.push_back(kStatusNoteOff | channel | (key << 8) | (kReleaseVelocity << 16));
+            }
+            if (pedalEndUs_[channel] > cutoffUs)
+                messages.push_back(kStatusController | channel | (kCtrlSustain << 8));
+        }
+        Clear();
+        return messages;
+    }
+
+private:
+    static constexpr int64_t kDown = std::numeric_limits<int64_t>::max(); // no release handed over yet
+    static constexpr int64_t kUp = std::numeric_limits<int64_t>::min();
+
+    static void End(int64_t& endUs, int64_t dueUs)
+    {
+        if (endUs == kDown)
+            endUs = dueUs;
+    }
+
+    void Clear()
+    {
+        for (auto& keys : keyEndUs_)
+            keys.fill(kUp);
+        pedalEndUs_.fill(kUp);
+    }
+
+    std::array<std::array<int64_t, 128>, 16> keyEndUs_;
+    std::array<int64_t, 16> pedalEndUs_;
+};
+
 // Plays queued buffers in order, each event at its delta time after the one
 // before, at the tempo property and 24 ticks per quarter note. Time is kept
 // as an anchor (a clock time and the tick position at that time) so a tempo
 // change applies from the moment it is made, and late wake-ups do not add up.
+// A stop ends the notes the buffers have left sounding.
 class tSoftStream : public iMidiStream {
 public:
     tSoftStream(std::shared_ptr<iMidiSink> sink, std::shared_ptr<iStreamClock> clock, tStreamHandle handle,
@@ -168,10 +259,16 @@
             returned.swap(queue_);
             for (tMidiHeader* h : returned)
                 h->flags = (h->flags & ~kHdrInQueue) | kHdrDone;
-            if (scheduled_) {
+            {
                 std::lock_guard<std::mutex> s(sinkLock_);
-                sink_->DropScheduled();
-                scheduled_ = false;
+                // Read before the drop: a release that falls due in between
+                // may be dropped, and must not pass for played.
+                const int64_t now = timer_->NowUs();
+                if (scheduled_) {
+                    sink_->DropScheduled();
+                    scheduled_ = false;
+                }
+                ReleaseHeldLocked(now);
             }
             timer_->Wake();
         }
@@ -206,6 +303,19 @@
         }
         tempo_ = tempo;
         timer_->Wake();
+    }
+
+    // Ends the notes the stream's events have left down; notes sent with
+    // ShortMsg are the caller's own. Called with lock_ and sinkLock_ held.
+    void ReleaseHeldLocked(int64_t now)
+    {
+        // A sink that keeps time itself may be a little behind the clock, so
+        // a release due within the last lead is sent again to be safe.
+        for (const uint32_t message : held_.TakeReleases(now - leadUs_)) {
+            if (sink_->Send(message, now))
+                if (auto observer = EventObserver())
+                    observer->OnShortMessage(message);
+        }
     }
 
     void Play()
@@ -248,9 +358,12 @@
                 if (type == kEventShortMsg) {
                     std::lock_guard<std::mutex> s(sinkLock_);
                     scheduled_ = scheduled_ || leadUs_ > 0;
-                    if (sink_->SendAt(word & 0xFFFFFFu, due))
+                    const uint32_t message = word & 0xFFFFFFu;
+                    if (sink_->SendAt(message, due)) {
+                        held_.Played(message, due);
                         if (auto observer = EventObserver())
-                            observer->OnStreamEvent(word & 0xFFFFFFu, due);
+                            observer->OnStreamEvent(message, due);
+                    }
                 } else if (type == kEventTempo && (word & 0xFFFFFFu) != 0) {
                     tempo_ = word & 0xFFFFFFu;
                 }
@@ -292,6 +405,7 @@
     int64_t tick_ = 0;    // of the last event played
     int64_t anchorUs_ = 0;
     double anchorTick_ = 0;
+    tHeldNotes held_; // by the events played since the last stop
     std::thread player_;
 };
 
